The shared media lines rest on rules that only comments state. Each media root needs its id file, the loading clock needs its ten strips all cut alike, and each animation or video script must name an animation or video that is listed here. A line that breaks one of these still compiles, and the demo set is then built with a folder, clock or animation that does not work. Such a mistake should stop the build with a message saying which rule is broken. The comment on how the shell cuts a clock strip is also misleading and should be corrected. The generated set must stay as it is.

`kFiles` is a `constexpr` array of `MediaFile` lines, and the compiler checks only that each line has fields of the right types. Several lines depend on something else, though: on `kMediaRoots`, on the clock constants, or on another line of the table. Today those dependencies live in comments such as "Each media folder is recognised by its id file", so a line can contradict its own comment and still compile. There is no wrong value to correct in the lines I am touching. The flaw is that the table accepts wrong ones silently.

The script lines show this most clearly. `flic\hello.fls` has the text `flic\hello.flc`, and the animation's own line has that same string as its name. Suppose someone renames the animation to `flic\hallo.flc` and forgets the script. Today the file compiles, and the script names an animation that is no longer listed here. With the new check, `PlaysListedFile` compares the script's text with the name of each `kFlic` line, none of them matches, and `EveryScriptPlaysListedFile` returns false, so the `static_assert` stops the build.

The clock has a similar weakness in its numbers. Its strips are meant to be 10 frames of 120 pixels, so 1200 pixels wide, and the shell cuts a strip into pieces of a tenth of its width. A strip entered with 9 frames would be 1080 pixels wide and would be cut into pieces of 108 pixels, so the faces would drift across the cuts. Today such a line compiles; under the new rule `ClockStripsFit` returns false at that line. The present comment does not help, because "cuts them into width / 10 pieces" reads as 120 pieces for a 1200-pixel strip. What it means is 10 pieces, each 120 pixels wide, so I am rewording it.

The number of clock pictures is a separate rule. The comment above the strips says there are ten and that one is picked at random for each load. The shell probably relies on that count, so a strip that disappears could leave some loads without a clock. I am giving the count a name, `kClockPictures`, and comparing the number of `kClockStrip` lines with it. Anyone who really wants another number of clocks then has to change the constant on purpose, and should check the shell's side at the same time.

For the id files I compare against `kMediaRoots` from the table header and do not repeat the six folder names. That way, a root added there without an id file here is caught as well. The comparison has to cover the whole name, because `flic` is a prefix of `flicnav`. For the root `flic`, the name `flicnav\wimbel2.id` passes `starts_with`, but the rest is `nav\wimbel2.id`, which is not `\wimbel2.id`, so it does not count as the id file of `flic`. The call to `substr` is safe because it runs only after `starts_with` has succeeded.

The script check reads only the start of the text. The description of the script kinds allows a position, transparency or sounds to follow the file name, so demanding equality would reject a valid script as soon as someone adds a sound to it. The check also looks at the kind of the file being played, so an animation script cannot be satisfied by a video line. It does require the played file to be listed in this same table, which fits the comment that presents the animation and the video together with their scripts.

I considered building the clock lines through a small helper and sharing a string constant between each script and its file. That would prevent two of the mistakes, but it would make the table harder to read as one line per file, and it would do nothing for a missing id file or a missing strip. A runtime check in the generator would also work, but it would report the mistake later, and the rules about the clock belong beside the clock's lines. Since the array is already `constexpr`, `static_assert` can evaluate everything during the build and costs the program nothing.

The checks are plain loops in `constexpr` functions inside the unnamed namespace, placed just below the table because they need the complete array. They use `starts_with` and `substr` from `std::string_view`, so I include that header directly. No `MediaFile` line changes, and neither does the order of the lines or the `DEMO_MEDIA_GROUP(kFiles)` call, so the group passes the same files to the rest of the set.

The assertions act as the tests, since a successful compile means all three rules hold. To confirm that each one works, it is worth breaking the table temporarily in four ways: drop one id file, drop one clock strip, give a strip a different frame count, and misspell the file name in a script. Each of these should stop the build with the message for its own rule. The existing checks on the generated set should need no change.

@@ -2,6 +2,8 @@
 // files, the loading clock, the shell's own pictures, the fonts, the music,
 // the wave loop two activities share, the example animation and video, and
 // the rides.
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -9,13 +11,16 @@
 
 using K = MediaKind;
 
-// The loading clock's strips are 10 frames of this size; the shell cuts
-// them into width / 10 pieces.
+// The loading clock's strips are 10 frames of this size; the shell cuts a
+// strip into 10 pieces, each width / 10 pixels wide.
 constexpr int kClockFrame = 120;
 constexpr int kClockFrames = 10;
+// The strips the loading clock is picked from.
+constexpr int kClockPictures = 10;
 
 constexpr MediaFile kFiles[] = {
-    // Each media folder is recognised by its id file.
+    // Each media folder is recognised by its id file: one line for every
+    // root of kMediaRoots.
     {"audio\\wimbel2.id", K::kIdFile, 0, 0, 0, "audio"},
     {"bitmap\\wimbel2.id", K::kIdFile, 0, 0, 0, "bitmap"},
     {"flic\\wimbel2.id", K::kIdFile, 0, 0, 0, "flic"},
@@ -23,7 +28,7 @@
     {"flicnav\\wimbel2.id", K::kIdFile, 0, 0, 0, "flicnav"},
     {"mus\\wimbel2.id", K::kIdFile, 0, 0, 0, "mus"},
 
-    // The loading clock: ten pictures, one picked at random for each load.
+    // The loading clock: kClockPictures strips, one picked at random for each load.
     {"bitmap\\common\\clk_be.jpg", K::kClockStrip, kClockFrame, kClockFrame, kClockFrames, "bee"},
     {"bitmap\\common\\clk_bl.jpg", K::kClockStrip, kClockFrame, kClockFrame, kClockFrames, "blue"},
     {"bitmap\\common\\clk_ca.jpg", K::kClockStrip, kClockFrame, kClockFrame, kClockFrames, "cat"},
@@ -67,7 +72,8 @@
     {"audio\\disolve.wav", K::kEffect, 600, 0, 0, "buzz"},
     {"bitmap\\rb\\bubble.jpg", K::kPicture, 220, 90, 0, "bubble"},
 
-    // An animation and a video with their scripts, as screens play them.
+    // An animation and a video with their scripts, as screens play them. A
+    // script's text starts with the name of the file it plays, listed here.
     {"flic\\hello.flc", K::kFlic, 160, 120, 16, "Hello"},
     {"flic\\hello.fls", K::kFlicScript, 0, 0, 0, "flic\\hello.flc"},
     {"video\\hello.bik", K::kVideo, 320, 240, 45, "Hello"},
@@ -81,6 +87,54 @@
     {"mus\\theme.wav", K::kMusic, 0, 0, 0, "C4 E4 G4 E4 F4 A4 C5 A4 G4 E4 C4 E4 D4 F4 E4 C4"},
 };
 
+// The rules that tie these lines to each other and to the media roots: the
+// build stops when a line breaks one.
+
+constexpr bool HasIdFile(std::string_view root) {
+  for (const MediaFile& file : kFiles) {
+    const std::string_view name = file.name;
+    if (file.kind == K::kIdFile && name.starts_with(root) && name.substr(root.size()) == "\\wimbel2.id") return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRootHasIdFile() {
+  for (std::string_view root : kMediaRoots) {
+    if (!HasIdFile(root)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClockStripsFit() {
+  int strips = 0;
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kClockStrip) continue;
+    if (file.width != kClockFrame || file.height != kClockFrame || file.frames != kClockFrames) return false;
+    ++strips;
+  }
+  return strips == kClockPictures;
+}
+
+// Only the start of the text is compared: sounds and the like may follow.
+constexpr bool PlaysListedFile(const MediaFile& script, MediaKind played) {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind == played && std::string_view(script.text).starts_with(file.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryScriptPlaysListedFile() {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind == K::kFlicScript && !PlaysListedFile(file, K::kFlic)) return false;
+    if (file.kind == K::kVideoScript && !PlaysListedFile(file, K::kVideo)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRootHasIdFile(), "a media root has no id file");
+static_assert(ClockStripsFit(), "a loading clock strip is missing, extra or of another cut");
+static_assert(EveryScriptPlaysListedFile(), "a script plays an animation or video that is not listed");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
